The channel optimization listener passes on every promotion answer it hears, whichever router the answer is about. If it is restarted for a second router while a query for the first is still on its way, the delegate receives the first router's result as if it belonged to the second. That late answer also moves the schedule of the next query.

An answer that names a router other than the one being polled should be ignored. A delegate that switches routers from inside its callback should not have the old answer reschedule the new polling. Polling of a single router should work as before.

`startLisener` subscribes to the answers of `TAVOGetChannelPromotionRequest` and passes each one straight to `answered`. Both handlers leave their `ns::Dictionary` parameter unnamed, so the user info is thrown away. The provider posts its answers as notifications to every observer, which means that subscribing by request class says nothing about who asked or for which router.

The restart shows the problem best. `startLisener` removes the old subscription and cancels the pending delayed query, but neither step recalls a request that has already been sent. Suppose the listener starts with router R1 and restarts with R2 before R1's answer arrives. When that answer comes, the new subscription hears it, `answered` calls `lisenerData` with R1's result, and the next query is scheduled from that moment. The delegate gets only the listener and the value, so nothing in the call tells it that the value belongs to R1.

The information needed is already in the user info. When a request has parameters, its answer carries them back under "param", and `queryChannelOptPromotion` puts both the router record and its `router_id` there. A small check, `concernsRouter`, can therefore compare the answer with the stored `router_` before `answered` runs. In the example, the answer carries `router_id` "R1" while `router_` holds "R2", so the check returns false: the delegate is not called and the pending query stays as it is. An answer carrying "R2" passes and follows the same path as today.

I considered tying each answer to the request number that `queryChannelOptPromotion` returns. That number is a creation time in whole seconds, so two requests made in the same second share it, and the listener would also need a new member to remember it. Comparing routers needs no extra state and addresses the actual mistake, which is attributing one router's result to another. The cost is that an answer to someone else's query about the same router is still delivered, which is harmless because the result does describe that router.

Answers without a router id need care. When the router id or the account's `qt` is missing, the query goes out with an empty dictionary, so its answer has no router to compare. A refusal posted without a request probably has none either. Polling continues only because an answer schedules the next query, so dropping these would silently stop the listener. The check therefore accepts any answer whose id is empty. If the listener has no router at all but the answer names one, the listener's own queries cannot have asked for it, and the answer is ignored.

The same concern applies to a router record whose `router_id` changes while a query is in flight. The parameters hold the old id as text, and comparing only ids would reject the listener's own answer and end the polling. Since the parameters also hold the record itself, the check accepts an answer when either the id matches or the object under "router" is the same record. Because the sending side and the checking side must agree on these keys, I give them shared constants, with the same text as before, so the request parameters do not change.

There is a second way for an old answer to affect a new router: the delegate may call `startLisener` with R2 from inside its callback for R1. That call queries at once, but when control returns to `answered`, `running_` is still true. The present code then cancels whatever is pending and schedules another R2 query after `kQueryDelay`. If R2's first answer takes longer than that delay, two queries are under way. I keep the router that was stored before the delegate is called and return if `router_` differs afterwards, because the new start has already sent its own query and that query's answer sets the pace.

This comparison uses the record pointer, so a restart from the callback with the very same record still reaches the scheduling code, as it does now. If the restart's query is refused and the failure is posted immediately, the nested `answered` call does the scheduling, and the outer call returns without disturbing it. The `running_` check still comes first, so ending from the callback behaves as before.

Tests should start with R1, restart with R2, post a success and then a failure whose parameters name R1, and expect no delegate call and no change to the pending query. An answer naming R2 must reach the delegate and schedule one query. An answer without parameters must still be delivered and keep polling alive. A last case should switch routers inside `lisenerData` and check that only the immediate R2 query goes out until its answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Polls the router for a channel optimization promotion until stopped. startLisener stores the
  * router and account, replaces any earlier answer subscription and pending query with one of each,
- * and queries at once. Every answer goes to the delegate and, while running_ is set, schedules the
- * next query after kQueryDelay. endLisener clears running_, cancels the pending query and
- * unsubscribes, so no further query is scheduled.
+ * and queries at once. Answers are broadcast to every observer, so an answer that names another
+ * router than the stored one (asked before a restart, or by someone else) is ignored. Every other
+ * answer goes to the delegate and, while running_ is set and the delegate has not switched to
+ * another router, schedules the next query after kQueryDelay. endLisener clears running_, cancels
+ * the pending query and unsubscribes, so no further query is scheduled.
  */
 #include "management/pollers/TAVOOptChannelListener.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr const char* kQueryName = "queryChannelOptPromotion";
+
+// The parameters that name a query's router; its answer's user info carries them back under
+// kParamKey.
+constexpr const char* kParamKey = "param";
+constexpr const char* kRouterKey = "router";
+constexpr const char* kRouterIdKey = "router_id";
+
+// Whether an answer with this user info may be taken as one about `router`. An answer that names
+// no router passes: a query sent without parameters gets such an answer, and polling goes on only
+// from answers.
+bool concernsRouter(const ns::Dictionary& userInfo, const TAVORouterModelPtr& router) {
+    const ns::Value param = ns::Value(userInfo)[kParamKey];
+    const std::string routerId = param[kRouterIdKey].stringValue();
+    if (routerId.empty()) return true;
+    if (!router) return false;
+    // The same record counts even when its id changed while the query was on its way.
+    return router->router_id == routerId || param[kRouterKey].asObject() == router;
+}
 }
 
 std::shared_ptr<TAVOOptChannelListener> TAVOOptChannelListener::create() {
@@ -31,8 +51,13 @@
     ns::cancelPreviousPerformRequests(self, kQueryName);
     ns::NotificationCenter::defaultCenter()->removeObserver(this);  // a restart keeps one subscription
     TAVORequestAnswers::listen<TAVOGetChannelPromotionRequest>(
-        self, [this](const ns::Value& result, const ns::Dictionary&) { answered(true, result, nullptr); },
-        [this](const TAVOErrorPtr& error, const ns::Dictionary&) { answered(false, {}, error); });
+        self,
+        [this](const ns::Value& result, const ns::Dictionary& userInfo) {
+            if (concernsRouter(userInfo, router_)) answered(true, result, nullptr);
+        },
+        [this](const TAVOErrorPtr& error, const ns::Dictionary& userInfo) {
+            if (concernsRouter(userInfo, router_)) answered(false, {}, error);
+        });
     queryChannelOptPromotion();
 }
 
@@ -48,8 +73,8 @@
     ns::Dictionary param;
     const std::string qt = account_ ? account_->qt() : std::string();
     if (router_ && !router_->router_id.empty() && !qt.empty()) {
-        param.set("router", ns::Value(router_));
-        param.set("router_id", router_->router_id);
+        param.set(kRouterKey, ns::Value(router_));
+        param.set(kRouterIdKey, router_->router_id);
         param.set("qt", qt);
     }
     auto provider = TAVOAccountManager::shareInstance()->dataProvider(TAVODataProviderId::Device);
@@ -60,6 +85,8 @@
     // Holds a strong reference so the listener outlives a delegate that releases it during the
     // callback.
     auto self = shared_from_this();
+    // The router polled when the answer came; the delegate may restart with another one.
+    const TAVORouterModelPtr polledRouter = router_;
     if (auto d = delegate.lock()) {
         if (ok)
             d->lisenerData(*this, object);
@@ -67,6 +94,9 @@
             d->lisenerErrorCode(*this, error);
     }
     if (!running_) return;  // ended, possibly by the delegate just now
+    // Restarted by the delegate with another router: that start has already sent its own query,
+    // whose answer schedules the next one.
+    if (router_ != polledRouter) return;
     // Canceling first leaves at most one pending query, even when answers to several queries
     // arrive.
     ns::cancelPreviousPerformRequests(self, kQueryName);
